ringMatchesReference() checks the whole buffer after each of its 1000 steps per round, and each check copies the stored samples and the reference into two new lists that are thrown away as soon as they compare equal. Most of the work in this test is therefore copying and allocation, not checking. Make the check after each step cheap when the contents agree. The random sequence, the check after every step and a failure report showing both lists must stay. Also cover the cheaper check itself, so that it cannot quietly accept wrong contents.

The hot path here is the inner loop of ringMatchesReference(). It runs 1000 steps per round, and after every step, whether that step appended a sample or changed the capacity, it evaluates a QCOMPARE on two temporary QVector<double> objects. One comes from storedValues(buffer), the other is built from the iterators of the reference deque. Both die at the end of the statement.

The cost depends on the size of the buffer. In the large rounds maxCapacity is 300, so a buffer can hold up to 299 samples. For such a buffer a single step reads 299 samples into one list, copies 299 doubles into the other, compares them and frees both. storedValues() appends its values one at a time, so its list probably reallocates several times on the way up as well.

None of that copying contributes to the verdict. The lists are useful only when the comparison fails, because QCOMPARE can then report what differs. In a passing run that never happens, so every list built in this loop is built for nothing.

The obvious small fix is to reserve the space in storedValues(). That would spare the repeated growth of one list, but there would still be two allocations and two full copies per step. Another option is to check only every tenth step or so, but that weakens the test: a fault that shows after one append and is pushed out by later ones could slip through. I want to keep the check after every step and make the check itself cheaper.

So I compare in place. A helper, holdsValues(), takes the buffer, a pointer to the expected values and their count. It first compares the sizes and then compares stored(i).x() with each expected value, returning false at the first difference. It allocates nothing itself. I leave storedValues() as it is, since in this loop it will run only after a difference has been found.

When holdsValues() returns false, the loop still runs a QCOMPARE on the two full lists. This keeps the failure report useful, and it also makes the change easy to reason about. The quick check can only skip the list comparison when the sizes are equal and each value is equal under ==, which is a case the list comparison accepts too. In every other case the list comparison decides, as it does today.

With the lists gone, the reference is the remaining source of regular allocation in the test's own code. A std::deque stores its elements in blocks, and as values enter at one end and leave at the other, it has to obtain and release blocks. It is also not contiguous, so it cannot be handed over as a pointer and a count. I replace it with a std::vector called history, which holds the initial zeros and every value appended since, plus an index oldest that marks the first value still expected in the buffer.

The rule stays written out almost word for word. Today the test pushes the value and then calls pop_front() while the reference is larger than capacity. The new loop pushes the value and then increments oldest while history.size() - oldest is larger than capacity. A capacity change touches neither history nor oldest, just as it leaves the deque alone now, so a lowered capacity still takes effect only with the next append. The vector reserves room for the starting capacity plus all the steps, and since each step appends at most one value, it is not reallocated while the steps run. The price is at most 1299 doubles per round, which is negligible.

Take a buffer of capacity 3 as an example. It starts as 0, 0, 0, and after append(1, -1) both sides of today's comparison are lists holding 0, 0, 1. Under the new lines history is 0, 0, 0, 1 and oldest is 1, so holdsValues() gets a pointer to the second element and the count 3, reads 0, 0, 1 from both sides and returns true. No list is created.

Now let the capacity drop to 1 and then append 2. After the capacity change alone, oldest is still 1 and the expected contents are still 0, 0, 1. After the append, history is 0, 0, 0, 1, 2 and oldest moves from 1 to 4, which leaves the single value 2. The deque takes the same course today: it grows to four values and then drops three from the front.

Capacity 0 is worth a thought, because random.bounded(maxCapacity) can return 0. Then oldest catches up with history.size() after each append, the count is 0 and the pointer is one past the last element. holdsValues() never dereferences it in that case, because the loop over the count does not run. If the buffer wrongly kept a sample, the sizes would differ and the list comparison would report it.

The random sequence must not move, since a different sequence would exercise different cases from the same seed. The calls to random.bounded() stay in the same order with the same arguments: one per round for the starting capacity, one per step for the choice between the two actions, and one more when the capacity changes. Only the bookkeeping around these calls is different.

The new risk is in the helper. If holdsValues() returned true for wrong contents, ringMatchesReference() would pass without ever reaching its QCOMPARE. I therefore give it a table of its own, with a buffer that has wrapped, one that still holds part of its zeros and one of capacity 0. With capacity 4 and six appends the contents are 3, 4, 5, 6, and the rows change the oldest value, a middle one, the newest one, the order and the length at both ends. For instance, 3, 4, 5 must be rejected by its count although all three values match, and 4, 5, 6 must be rejected as well.

Each row of that table also compares storedValues(buffer) with the expected list and demands the same verdict. This ties the quick check to the comparison it stands in for, and it protects the table against a row whose expectation is simply wrong. What else has to follow is small: <vector> takes the place of <deque> among the includes, and the comment above ringMatchesReference() must stop speaking of a deque.

@@ -8,8 +8,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,19 @@
     return values;
 }
 
+// True if the buffer holds exactly these values, oldest first. Compares in place, so that a test can
+// afford to check the whole buffer after every step.
+bool holdsValues(const FifoBuffer &buffer, const double *values, std::size_t valueCount)
+{
+    if (buffer.size() != valueCount)
+        return false;
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        if (buffer.stored(i).x() != values[i])
+            return false;
+    }
+    return true;
+}
+
 // Exposes the line drawing of a curve so that a test can ask it for more points than the series has.
 class ProbeCurve : public QwtPlotCurve
 {
@@ -38,6 +51,8 @@
     void appendRule_data();
     void appendRule();
     void ringMatchesReference();
+    void quickCheckFindsDifferences_data();
+    void quickCheckFindsDifferences();
     void rangeCheckStaysOutOfThePaintPath();
     void fillIsNotDrawn();
 };
@@ -83,8 +98,9 @@
         QCOMPARE(buffer.stored(buffer.size() - 1).y(), expected.last());
 }
 
-// Random appends and capacity changes against the rule written out with a deque; small rounds wrap the
-// ring often, large ones make it grow in several steps.
+// Random appends and capacity changes against the rule written out on the list of all values so far, of
+// which those from index oldest on have to be in the buffer; small rounds wrap the ring often, large ones
+// make it grow in several steps.
 void TstFifoBuffer::ringMatchesReference()
 {
     QRandomGenerator random(20240611);
@@ -92,20 +108,70 @@
         const quint32 maxCapacity = round % 2 == 0 ? 16u : 300u;
         quint32 capacity = random.bounded(maxCapacity);
         FifoBuffer buffer(capacity);
-        std::deque<double> reference(capacity, 0.0);
-        for (int step = 1; step <= 1000; ++step) {
+        const int steps = 1000;
+        std::vector<double> history;
+        history.reserve(std::size_t(capacity) + steps); // not reallocated while the steps run
+        history.resize(capacity, 0.0);
+        std::size_t oldest = 0;
+        for (int step = 1; step <= steps; ++step) {
             if (random.bounded(25) == 0) {
                 capacity = random.bounded(maxCapacity);
                 buffer.setCapacity(capacity);
             } else {
                 buffer.append(step, -step);
-                reference.push_back(step);
-                while (reference.size() > capacity)
-                    reference.pop_front();
+                history.push_back(step);
+                while (history.size() - oldest > capacity)
+                    ++oldest;
             }
-            QCOMPARE(storedValues(buffer), QVector<double>(reference.begin(), reference.end()));
+            const double *expected = history.data() + oldest;
+            const std::size_t expectedSize = history.size() - oldest;
+            // The lists are built only to report a difference.
+            if (!holdsValues(buffer, expected, expectedSize))
+                QCOMPARE(storedValues(buffer), QVector<double>(expected, expected + expectedSize));
         }
     }
+}
+
+// ringMatchesReference() compares lists only after holdsValues() has found a difference, so one that it
+// missed would go unnoticed. The buffer gets the values 1, 2, ... up to the number of appends.
+void TstFifoBuffer::quickCheckFindsDifferences_data()
+{
+    QTest::addColumn<uint>("capacity");
+    QTest::addColumn<int>("appends");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("prefilled: same") << 3u << 0 << QVector<double>{0, 0, 0} << true;
+    QTest::newRow("prefilled: newest differs") << 3u << 0 << QVector<double>{0, 0, 1} << false;
+    QTest::newRow("partly filled: same") << 3u << 2 << QVector<double>{0, 1, 2} << true;
+    QTest::newRow("partly filled: zero missing") << 3u << 2 << QVector<double>{1, 2} << false;
+    QTest::newRow("wrapped: same") << 4u << 6 << QVector<double>{3, 4, 5, 6} << true;
+    QTest::newRow("wrapped: oldest differs") << 4u << 6 << QVector<double>{2, 4, 5, 6} << false;
+    QTest::newRow("wrapped: middle differs") << 4u << 6 << QVector<double>{3, 4, 0, 6} << false;
+    QTest::newRow("wrapped: newest differs") << 4u << 6 << QVector<double>{3, 4, 5, 7} << false;
+    QTest::newRow("wrapped: order differs") << 4u << 6 << QVector<double>{5, 6, 3, 4} << false;
+    QTest::newRow("wrapped: oldest missing") << 4u << 6 << QVector<double>{4, 5, 6} << false;
+    QTest::newRow("wrapped: newest missing") << 4u << 6 << QVector<double>{3, 4, 5} << false;
+    QTest::newRow("wrapped: one older too many") << 4u << 6 << QVector<double>{2, 3, 4, 5, 6} << false;
+    QTest::newRow("wrapped: one newer too many") << 4u << 6 << QVector<double>{3, 4, 5, 6, 7} << false;
+    QTest::newRow("wrapped: nothing expected") << 4u << 6 << QVector<double>{} << false;
+    QTest::newRow("capacity 0: same") << 0u << 3 << QVector<double>{} << true;
+    QTest::newRow("capacity 0: value expected") << 0u << 3 << QVector<double>{3} << false;
+}
+
+void TstFifoBuffer::quickCheckFindsDifferences()
+{
+    QFETCH(uint, capacity);
+    QFETCH(int, appends);
+    QFETCH(QVector<double>, expected);
+    QFETCH(bool, same);
+
+    FifoBuffer buffer(capacity);
+    for (int i = 1; i <= appends; ++i)
+        buffer.append(i, -i);
+    QCOMPARE(holdsValues(buffer, expected.constData(), std::size_t(expected.size())), same);
+    // The comparison of whole lists has to come to the same verdict.
+    QCOMPARE(storedValues(buffer) == expected, same);
 }
 
 // Callers get the range check; Qwt's paint path, asked for more points than there are, gets the newest
